When the strict JSON reader refuses a text, its message gives only a reason and a byte offset. For a fault deep inside nested arrays and objects, the person reading a failed test has to count bytes to learn which member or element was wrong.

For a fault met while reading inside an array or object, the message should also say where in the tree it lies, as a JSON Pointer (RFC 6901) appended after the byte offset. Messages for faults outside any element or member should keep their present text, and accepted texts must give the same values.

The failure text is built in one place: if error is still empty, it becomes the reason, then " at byte ", then i_. That is exact but hard to use. The tests in cli_test.cpp and run_test.cpp pass a string to parse() to receive this message, and JSON printed by a program usually nests and often sits on one long line. An offset into such a line does not tell anyone which member is broken until they count.

The cause is that the parser does not record where in the tree it is. The array loop knows the index of the next element, because that is v.items.size(), and the object loop has the member name in hand. Both call value(depth + 1) and pass down nothing but the depth. When something fails several levels below, that knowledge is spread over the stack frames, and the code that writes the message has only i_.

One option is to extend the message while the failure passes up: each loop would prepend its own step before it returns std::nullopt. I prefer not to do that, because the message would then be assembled in several places and the steps would arrive innermost first. Instead I keep the current location in a member string next to i_, lengthen it before each nested value and cut it back after that value succeeds. The message is still written once, at the moment of the first failure, when the location is exactly right. It also fits the way the reading methods already share a position.

For the notation I take JSON Pointer, because it is standard for JSON and covers both names and indices. Its escaping matters: a member called "x/y" must not look like a member "y" inside "x". So '~' in a name becomes "~0" and '/' becomes "~1". An empty member name yields a bare "/", which still differs from the empty pointer of the outermost value. Indices go through the same helper, since decimal digits need no escaping.

Take the text {"a":[{"b" 1}]}. The colon after "b" is missing, and reading stops at the 1, which is byte 11. Today the message is "':' expected at byte 11". With the location it becomes "':' expected at byte 11 in /a/0", which points at the first element of "a". The name "b" is absent from the pointer because the step for a member is taken only once its colon has been read, so the fault belongs to the enclosing object. With {"x/y":{"b" 1}} the message changes from "':' expected at byte 12" to "':' expected at byte 12 in /x~1y".

Stepping back out needs care on two paths. After a nested value succeeds, the string must return to its earlier length before the loop looks for a separator; otherwise a later fault would be blamed on an element that was fine. The helper therefore returns the length from before the step, and each loop keeps it in a local variable, which works at any nesting level. After a failure nothing needs restoring: the message is already stored, later calls do not overwrite it, and each loop simply returns.

Callers will notice only the longer message. The reason and the byte offset keep their wording and order, and the new part is a suffix. When the pointer is empty the suffix is left out, so a fault at the outermost level reads as before. A test that compares a whole nested message exactly would need the suffix, so that still has to be checked; the calls in cli_test.cpp and run_test.cpp probably just print the text. The values built for accepted input do not depend on the pointer at all, and the extra cost is a short string append per element or member.

A test should pin down the two texts above. It should also include a fault that follows a sibling which was read successfully, such as {"a":[1],"c":{"b" 1}}, where the pointer must be /c and carry no trace of "a". One fault at the outermost level should confirm that no suffix appears there.

@@ -4,7 +4,8 @@
  * whose document() checks the whole input as UTF-8, reads one value and lets only whitespace
  * follow. The reading methods share the position i_: each starts there, moves it past what it
  * took, and returns nothing on failure. That failure passes up through the callers, while error
- * keeps the first message.
+ * keeps the first message. Inside an array or object the message also gives the place in the tree,
+ * which path_ follows: "':' expected at byte 11 in /a/0".
  */
 #include "strictjson.h"
 
@@ -111,9 +112,31 @@
     {
         // The position is where reading stopped, which can be just past the culprit: for "\q" with
         // its quotes, the unknown escape is reported at byte 3.
-        if (error.empty())
+        if (error.empty()) {
             error = why + " at byte " + std::to_string(i_);
+            // The outermost value has an empty pointer, which would say nothing.
+            if (!path_.empty())
+                error += " in " + path_;
+        }
         return std::nullopt;
+    }
+
+    // Adds one step to path_, an index or a member name. As JSON Pointer asks, '~' and '/' in a
+    // name become "~0" and "~1", so that a member "x/y" is told apart from "y" inside "x". Returns
+    // the length from before the step; resizing path_ to that steps back out.
+    std::size_t enter(std::string_view step)
+    {
+        const std::size_t outer = path_.size();
+        path_ += '/';
+        for (const char c : step) {
+            if (c == '~')
+                path_ += "~0";
+            else if (c == '/')
+                path_ += "~1";
+            else
+                path_ += c;
+        }
+        return outer;
     }
 
     void skip()
@@ -318,9 +341,12 @@
         }
         for (;;) {
             skip();
+            const std::size_t outer = enter(std::to_string(v.items.size()));
             auto item = value(depth + 1);
+            // On failure path_ may stay as it is: the message is already written.
             if (!item)
                 return std::nullopt;
+            path_.resize(outer);
             v.items.push_back(std::move(*item));
             skip();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -360,9 +386,11 @@
                 return fail("':' expected");
             ++i_;
             skip();
+            const std::size_t outer = enter(*name);
             auto item = value(depth + 1);
             if (!item)
                 return std::nullopt;
+            path_.resize(outer);
             // Members keep the order of the text.
             v.members.push_back(Member{std::move(*name), std::move(*item)});
             skip();
@@ -380,6 +408,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // JSON Pointer (RFC 6901) to the value being read; empty for the outermost one.
+    std::string path_;
 };
 
 } // namespace
